The test PicturesTheModelsNameAreWritten does not do what its name says. It checks the sizes of eight fixed picture files and never opens a vehicle model, so a model could name a picture that the sample data lacks and the test would still pass. In the program, such a part would be drawn with the default texture. The test should take the names from every vehicle family's model, sub-nodes included, leave out car skins and unnamed entries, and fail with the family and the name when a picture is missing. The present size checks must stay.

The name PicturesTheModelsNameAreWritten promises a link between two things: the texture names stored in the vehicle models and the files under out\data\pic. The present body only looks at the second. It asks FileSize for glassALPHA.raw and glass.raw, then for six names written out in the loop, and compares the results with 16 and 48 bytes. No ModelNode appears in it, so it cannot notice that a model asks for something outside that list.

A concrete case shows the hole. Suppose one family's model gets a texture entry named lamp_fog and nobody writes lamp_fog.raw. Under the present lines the eight size checks give the same values as before and the test passes. The opposite case is just as blind: if a model's entry for lamp_tail were misspelt as lamp_tial, lamp_tail.raw would still be there with its 48 bytes, and the test would be content.

Nothing else is likely to catch this. The texture registry hands out the default texture when a load fails, so a missing picture is no hard error in the program, only a wrongly drawn part. Without a graphics device the registry does not read the file at all. The tests probably run without a device, so resolving the textures of a loaded model would not reveal the gap either. The file on disk has to be checked directly.

The names therefore have to come from the models themselves. I load each family's .vob through LoadObjectModel, the same call the first test makes, and gather the names from node.textures. Extending the fixed list by hand is the cheaper alternative, but it keeps the same fault: the list would be right only as long as somebody remembers to update it alongside the models. The header of the vehicle models also declares a table of texture names, but checking that table against the folder would still say nothing about what a written model file really contains.

A model is a tree, so the root's textures are not enough. Every ModelNode has its own textures and its own subNodes, and a part kept in a sub-node can name a picture that the root does not. CollectPictureNames calls itself for each sub-node. The depth is no concern, because the reader refuses files nested deeper than MODEL_MAX_DEPTH.

Two kinds of entry must not count. A texture with TEXTURE_SKIN set has a name that starts with a car code, and its picture belongs to a particular car and is looked for among the skins, so demanding it in the picture folder would be wrong. An entry with an empty name asks for no picture, and testing it would look for a file called just .raw. Both are skipped in one condition, and everything else goes into a std::set, so that a name used by several nodes of one family is checked once and a failure is printed once.

For the check itself I use FileSize greater than 0. FileSize answers 0 when the file cannot be opened, so this covers a missing file, and it refuses an empty one as well. With the lamp_fog example, the set for that family contains lamp_fog, FileSize gives 0, and the expectation fails with the name in its message and the family in the trace. For trim the file has 48 bytes, as the size check already requires, and the expectation holds. I do not demand 48 bytes of every collected name, because a picture of a different size would be a legitimate choice for a new part.

A loop over collected names has a weakness of its own: if the collection comes back empty, the loop tests nothing and passes. I keep the union of all families' names in allNames and expect it not to be empty after the loop. I do this for the union and not for each family, because what I know is that the vehicle models as a whole name pictures; whether each single family must do so is a matter of design that this test need not fix.

That guard does not show that the collection is right, only that it finds something. If CollectPictureNames forgot the sub-nodes, the root's names alone would probably keep allNames non-empty. So I pin the rule down with a node built by hand. Its root holds trim, the skin XX_body and an unnamed entry, and its sub-node holds lamp_head and trim again. The expected set is exactly lamp_head and trim. Dropping the recursion loses lamp_head, and dropping either filter adds XX_body or an empty string, so each rule has a value that fails without it. This test needs no files, so it uses plain TEST and not the fixture that builds the sample data.

The paths are now needed in more places. The first test builds the model path inline and the picture test builds a picture path inline, so I give both a small function, ModelPath and PicturePath. Using ModelPath in the first test means that both tests load the same file by the same rule. The string it produces is the same as today's, out\data\veh\ followed by the family and .vob, so the first test's behaviour does not change.

The family names in the picture test come from VEHICLE_BODIES with VEHICLE_BODY_COUNT as the bound, so a new family is covered without touching this test. A model that does not load stops the test through ASSERT_EQ, which is right, because a refused model leaves an empty node whose lack of names would otherwise look like success.

The existing size checks stay with their values: 16 bytes for glassALPHA.raw and 48 for the other seven. They cover something the new loop does not, namely that these flat pictures have the expected amount of data, whether or not a model names them. The comment at the top of the file says that the second test checks the sizes of the picture files, which is no longer the whole story, so I reword it. The only new headers are standard ones, cstdio for snprintf and set.

@@ -2,14 +2,18 @@
  * Loads each vehicle family's model from freshly built sample data and checks its shape against
  * the design it was made from. Enclosed volume shows whether the surfaces are closed and face
  * outward, first on the coarsest level and then on the finest. Each of the four levels is then
- * built as a drawable mesh, whose range order, triangle count and width are tested. A second test
- * checks the sizes of the picture files.
+ * built as a drawable mesh, whose range order, triangle count and width are tested. Another test
+ * gathers the texture names from every model and checks that each picture was written, and checks
+ * the sizes of the known picture files. How the names are gathered is tested on a node made by
+ * hand.
  */
 #include "tools/content/vehicle_models.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/data_file.h"
@@ -70,6 +74,25 @@
   return meshes;
 }
 
+// The model file of a vehicle family in the sample data.
+std::string ModelPath(const char* family) {
+  return std::string("out\\data\\veh\\") + family + ".vob";
+}
+
+// The picture file of a texture name in the sample data.
+std::string PicturePath(const std::string& name) {
+  return "out\\data\\pic\\" + name + ".raw";
+}
+
+// Adds the picture names that a node and its whole sub-node tree ask for. Skins are left out, as
+// their pictures belong to a car and not to the family; an entry without a name asks for none.
+void CollectPictureNames(const ModelNode& node, std::set<std::string>& names) {
+  for (const ModelTexture& texture : node.textures) {
+    if (!(texture.flags & TEXTURE_SKIN) && texture.name[0] != '\0') names.insert(texture.name);
+  }
+  for (const ModelNode& sub : node.subNodes) CollectPictureNames(sub, names);
+}
+
 class VehicleModelsTest : public testing::InTempDir {
  protected:
   void SetUp() override {
@@ -85,6 +108,28 @@
     ReleaseAllTextures(false);
   }
 };
+
+void AddTexture(ModelNode& node, const char* name, uint8_t flags) {
+  ModelTexture texture;
+  texture.flags = flags;
+  std::snprintf(texture.name, sizeof(texture.name), "%s", name);
+  node.textures.push_back(texture);
+}
+
+TEST(PictureNamesTest, SubNodesCountAndSkinsAndUnnamedEntriesDoNot) {
+  ModelNode root;
+  AddTexture(root, "trim", 0);
+  AddTexture(root, "XX_body", TEXTURE_SKIN);
+  AddTexture(root, "", 0);
+  root.subNodes.emplace_back();
+  // One name that only the sub-node has, and one that the root has too.
+  AddTexture(root.subNodes[0], "lamp_head", 0);
+  AddTexture(root.subNodes[0], "trim", 0);
+
+  std::set<std::string> names;
+  CollectPictureNames(root, names);
+  EXPECT_EQ(names, (std::set<std::string>{"lamp_head", "trim"}));
+}
 
 TEST_F(VehicleModelsTest, EveryFamilyLoadsBuildsAndCollides) {
   // Index i pairs this list with VEHICLE_BODIES, so both must keep the same order.
@@ -96,8 +141,7 @@
     SCOPED_TRACE(family);
     EXPECT_STREQ(design.family, family);
     ModelNode model;
-    std::string path = std::string("out\\data\\veh\\") + family + ".vob";
-    ASSERT_EQ(LoadObjectModel(model, path.c_str(), 1), 1);
+    ASSERT_EQ(LoadObjectModel(model, ModelPath(family).c_str(), 1), 1);
     EXPECT_STREQ(model.partNames[0], "main");
     EXPECT_EQ(model.lodCount, 4);
     for (const char* lamp : {"l_tail", "l_brk"}) {
@@ -152,10 +196,27 @@
 }
 
 TEST_F(VehicleModelsTest, PicturesTheModelsNameAreWritten) {
-  EXPECT_EQ(FileSize("out\\data\\pic\\glassALPHA.raw"), 16u);
-  EXPECT_EQ(FileSize("out\\data\\pic\\glass.raw"), 48u);
+  std::set<std::string> allNames;
+  for (int i = 0; i < content::VEHICLE_BODY_COUNT; ++i) {
+    const char* family = content::VEHICLE_BODIES[i].family;
+    SCOPED_TRACE(family);
+    ModelNode model;
+    ASSERT_EQ(LoadObjectModel(model, ModelPath(family).c_str(), 1), 1);
+    std::set<std::string> names;
+    CollectPictureNames(model, names);
+    // The size is 0 for a file that cannot be opened, so a missing picture fails here.
+    for (const std::string& name : names) {
+      EXPECT_GT(FileSize(PicturePath(name).c_str()), 0u) << name;
+    }
+    allNames.insert(names.begin(), names.end());
+  }
+  // Without any name the loop above would have tested no picture.
+  EXPECT_FALSE(allNames.empty());
+
+  EXPECT_EQ(FileSize(PicturePath("glassALPHA").c_str()), 16u);
+  EXPECT_EQ(FileSize(PicturePath("glass").c_str()), 48u);
   for (const char* name : {"trim", "lamp_head", "lamp_tail", "lamp_ind", "lamp_rev", "lamp_brk"}) {
-    EXPECT_EQ(FileSize((std::string("out\\data\\pic\\") + name + ".raw").c_str()), 48u) << name;
+    EXPECT_EQ(FileSize(PicturePath(name).c_str()), 48u) << name;
   }
 }
 
